A button on a command bar can currently be given controls of its own. Controls() on a button is documented as empty, yet adding to it succeeds: the new control gets an id and stays under the button, although only a pop-up is meant to hold children. A mistake in toolbar-building code therefore goes unnoticed and leaves a control where users are not expected to find it. Adding a control beneath a button should fail with the usual command-failed host error, leave the button empty and use up no id. Pop-ups and bars must keep accepting controls as they do today.

The CommandBarControl constructor builds its child collection the same way for every ControlType: it passes nextId and context to a new CommandBarControls and never looks at type. CommandBarControls::Add then makes a control of the requested type and appends it, with no check at all. A button therefore accepts children exactly as a pop-up does, although the header describes Controls() as a pop-up's own controls, empty for a button. Nothing in the code upholds that sentence.

The result is a silent error. If a builder keeps the wrong reference and calls Controls().Add on a button instead of on the pop-up beside it, it gets a valid control back and carries on setting its caption and handler. The view probably opens a menu only for a pop-up, so the misplaced control would not be drawn, while a search by id could still reach it. A refusal at the Add call points straight at the faulty line.

The difficulty is that the refusal belongs in CommandBarControls::Add, and that class does not know which control owns it. It holds only the counter, the context and its vector. Adding an owner or a flag would change the class declaration, and I want to keep this within the implementation. The constructor of CommandBarControl does know the type, and it already chooses what the collection receives, so the distinction can travel through one of those two arguments.

The counter is a reference and cannot be absent, but the context is a pointer. I can give a pop-up's collection the real context and any other control's collection a null one, and let Add refuse when its context_ is null. A collection that can never hold a control has no use for a context, so nothing is lost. The button's own context_ member is set separately from the constructor argument, so its enabled state keeps following the customization context. A small helper beside the constructor can carry the explanation, because a bare null pointer would puzzle the next reader.

The alternative is to leave Controls() without a collection for a button, but Controls() dereferences controls_ and callers may walk every control's children without asking its type first. The collection must therefore still exist and simply be empty. Bars are unaffected, because CommandBars takes its context by reference and hands that address on, so a bar's collection has a non-null context. Code that constructs a CommandBar directly with a null context would now be refused too, but its controls could not answer Enabled() anyway, since that reads through the pointer.

Take a counter standing at 5. Adding a button to a bar gives it id 5 and moves the counter to 6. Today, calling Controls().Add(ControlType::Button) on that button returns a control with id 6, and the button's Count() becomes 1. With the check in place the same call throws a HostError numbered WordError::COMMAND_FAILED, which is 4198, and Count() stays 0. The check has to come before make_unique, because the control's constructor is what advances the counter. The next control that is accepted then gets id 6. If the bar's control is a pop-up instead, adding a button beneath it still returns id 6, as it does now.

COMMAND_FAILED suits this better than NO_SUCH_MEMBER, since no lookup is involved: the caller asks for an operation that the control does not support. The comment at the top of the file also has to change, because it says that each control hands the same counter and context to its child collection. That will hold only for pop-ups, and the meaning of the missing context should be stated there.

A test should add a button to a bar, expect the error and its number when adding beneath that button, and check that the button's Count() is still 0. It should then add another control to the bar and check that its id directly follows the button's. A second case should nest a pop-up inside a pop-up with a button at the bottom, so that the refusal is shown not to reach legitimate nesting. It remains to be checked that no existing toolbar code relies on children under a button, though that is unlikely given the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Builds trees of command bars and controls that share one id counter and one customization
- * context with the CommandBars that owns them. Each control takes the next id when it is made and
- * hands the same counter and context to its own child collection, so ids never repeat across bars
- * and nested pop-ups. The enabled state is kept per document in a map, falling back to the state
- * set outside any document, and ForgetDocument clears a document's entries through the whole tree.
+ * context with the CommandBars that owns them. Each control takes the next id when it is made, and
+ * a pop-up hands the same counter and context to its own child collection, so ids never repeat
+ * across bars and nested pop-ups. A button's child collection is made without a context, which
+ * marks it as closed: it stays empty and refuses any control added to it. The enabled state is
+ * kept per document in a map, falling back to the state set outside any document, and
+ * ForgetDocument clears a document's entries through the whole tree.
  */
 #include "host/word/command_bars.h"
 
@@ -14,12 +16,23 @@
 
 namespace veln::host {
 
+namespace {
+
+// The context that a control's child collection is made with. Only a pop-up holds controls of its
+// own; the collection of any other control gets no context, and CommandBarControls::Add refuses
+// to add to a collection without one.
+const CustomizationContext* ChildContext(ControlType type, const CustomizationContext* context) {
+    return type == ControlType::Popup ? context : nullptr;
+}
+
+}  // namespace
+
 CommandBarControl::CommandBarControl(ControlType type, std::uint64_t& nextId,
                                      const CustomizationContext* context)
     : type_(type),
       id_(nextId++),
       context_(context),
-      controls_(std::make_unique<CommandBarControls>(nextId, context)) {}
+      controls_(std::make_unique<CommandBarControls>(nextId, ChildContext(type, context))) {}
 
 CommandBarControl::~CommandBarControl() = default;
 
@@ -67,6 +80,12 @@
 }
 
 CommandBarControl& CommandBarControls::Add(ControlType type) {
+    // Without a context this is the collection of a button, which stays empty. The check comes
+    // before the control is made, so a refused call takes no id from the counter.
+    if (context_ == nullptr) {
+        throw HostError(WordError::COMMAND_FAILED,
+                        "Only a command bar or a pop-up can hold controls");
+    }
     controls_.push_back(std::make_unique<CommandBarControl>(type, *nextId_, context_));
     return *controls_.back();
 }
